The two test helpers that build log lines and FTP server profile keys are long string concatenations whose line breaks fall in the middle of keys, so the text they produce is hard to read. The log helper also pastes a fixed zero before the seconds, which limits it to ten lines. Make both readable, and let the log helper give valid times for up to a full minute of lines.

LogLines and FtpServerLines both assemble multi-part text with chains of operator+. In LogLines the day has to be wrapped in std::string and the index goes through std::to_string twice, which hides the shape of the access-log line. In FtpServerLines four key lines are wrapped at the column limit, so "LogFilePassword" + suffix ends one source line and its "=" starts the next. To check that each key has its suffix, its equals sign and its "\r\n", I have to reassemble the text in my head.

LogLines also has a real limit that comes from this style. The seconds field is a literal "0" followed by the index, so the comment has to warn that count must not exceed 10. With day "17/May/2015", index 2 gives "17/May/2015:10:00:02", which is right, but index 11 gives "17/May/2015:10:00:011", which has three digits in the seconds. A test that wants a dozen lines would write a malformed time without any complaint from the helper.

I use std::ostringstream in both helpers. In LogLines, std::setfill('0') together with std::setw(2) pads the seconds properly, so index 2 still gives "02" and index 11 gives "11". The width applies only to the next inserted value, so the index in the request path is written without padding, and "/p2" stays "/p2". I could keep operator+ and add a conditional zero, but that would make the chain longer still. A separate helper for one key line would suit FtpServerLines, but it would do nothing for the log line, and I prefer one way of building text for both.

In FtpServerLines each profile key gets its own source line that starts with the key name and ends with "\r\n". The output has the same keys, order and separators: for suffix "2" the first line is "ServerName2=s2" before and after, and for an empty suffix it is "ServerName=s". The user name and password still go through qv::secret::Encrypt, and its result is dereferenced exactly as today. Both signatures and return types stay as they are, so the calling tests need no change. The only additions outside the two functions are the standard headers <iomanip> and <sstream>.

The remaining limit in LogLines is the fixed minute: the times run from 10:00:00 to 10:00:59, so count may go up to 60, and an index of 60 would give an impossible second. The comment has to state that new bound instead of the old one. For counts up to 10 the bytes are identical, and the test that compares a mirrored file with LogLines should therefore hold unchanged. That comparison uses the same helper on both sides, so it doesn't pin down its format by itself. The check of FirstRecordTime against 10:00:00 UTC probably covers that the engine still parses the first line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,17 @@
 // only mean that the password was shown.
 constexpr const char* kPassword = "Pw-never-shown";
 
-// The lines are one second apart from 10:00:00 UTC. The index follows a fixed "0" in the seconds,
-// so count must not exceed 10.
+// The lines are one second apart from 10:00:00 UTC. The index is the seconds, in two digits, and
+// the minute is fixed, so count must not exceed 60.
 std::string LogLines(const char* day, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "10.0.0.1 - - [" + std::string(day) + ":10:00:0" + std::to_string(i) + " +0000] \"GET /p" +
-                std::to_string(i) + " HTTP/1.0\" 200 1\n";
-    return text;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (int i = 0; i < count; ++i) {
+        // The width holds for the seconds only; the path's number is not padded.
+        text << "10.0.0.1 - - [" << day << ":10:00:" << std::setw(2) << i << " +0000] "
+             << "\"GET /p" << i << " HTTP/1.0\" 200 1\n";
+    }
+    return text.str();
 }
 
 class StreamTransferTest : public LogReadingTestFixture {
@@ -108,9 +113,12 @@
     // ServerName2=s2. User name and password are stored encrypted, which uses the key file named
     // in SetUp.
     std::string FtpServerLines(const std::string& suffix, const std::string& path) const {
-        return "ServerName" + suffix + "=s" + suffix + "\r\nLogFilePath" + suffix + "=" + server->Url(path) +
-               "\r\nLogFileUsername" + suffix + "=" + *qv::secret::Encrypt(kUser) + "\r\nLogFilePassword" + suffix +
-               "=" + *qv::secret::Encrypt(kPassword) + "\r\n";
+        std::ostringstream lines;
+        lines << "ServerName" << suffix << "=s" << suffix << "\r\n"
+              << "LogFilePath" << suffix << "=" << server->Url(path) << "\r\n"
+              << "LogFileUsername" << suffix << "=" << *qv::secret::Encrypt(kUser) << "\r\n"
+              << "LogFilePassword" << suffix << "=" << *qv::secret::Encrypt(kPassword) << "\r\n";
+        return lines.str();
     }
     // The records are cleared first, so texts.front() is the first text of this transfer.
     uint16_t Open() {
